When a line table has several lines whose search windows cannot be used, the run stops at the first one. The user corrects SEARCH_WIDE or that position, runs again and meets the next. One stop should report all the unusable windows of the table, in table order and with the present message texts, printing a repeated text once. For emission lines, in columns or wavelengths, this check should come before any line is fitted. For absorption lines, the same stop should also include minima too close to a window edge and lines without a minimum.

All the line searches walk a table and stop at the first line they cannot handle. `emission_window` calls `stop` as soon as one window is empty or reaches outside the profile. `get_line_pos` and `get_line_pos2` call it inside the loop that also does the fitting. `get_line_pos_absorption` has three `stop` calls of its own in its loop body. Whatever is wrong further down the table stays unknown until the next run.

That hurts because the remedy the messages propose is shared. SEARCH_WIDE applies to the whole table, so the right value depends on all the lines that fail, not on the first. A user who narrows it just enough for one line near the left end can be stopped again by a line near the right end.

Take `get_line_pos` on a 300-sample profile with lines at 24, 150 and 290 and a `search_wide` of 50. The window of 24 runs from -1 to 49 and starts below 0. The window of 290 runs from 265 to 315, past the last sample, 299. Today the run stops with the message for samples -1 .. 49 and says nothing of 290. With the new code the same stop carries that message first and the one for samples 265 .. 315 second.

For emission lines I split the present function in two. `emission_window_fault` holds the two conditions with their texts and returns the text, or nothing when the window is usable. `emission_windows` computes the windows of the whole table, collects the faults and stops once if there are any. Keeping the conditions as they are matters: the window's last sample is read as the background's second point, so the test stays on `window.end` and not on the sample before it.

I considered keeping one loop in `get_line_pos` and merely skipping the fits after the first bad window. That would preserve today's precedence between faults, but a failed fit on the first line would still hide the bad windows behind it. Checking all windows first is simpler, and no fit is spent on a table that is going to be refused anyway.

This does have one consequence a caller can notice. If the first line's fit would fail and a later line's window lies outside, today's stop is about the fit, while the new one is about the window. I think this is the better order, since the window has to be corrected in any case and a different SEARCH_WIDE probably changes the fit too.

Failed fits themselves are not gathered. `fit_gaussian` stops the run on its own, and collecting those stops would mean catching `RunStop` here, which is reserved for the program entry. So a table with sound windows and two failing fits still reports the first failing fit, as it does now.

For absorption lines one pass is enough, because the work per line is a small search with no stop hidden inside another function. Each of the three `stop` calls becomes an added fault followed by `continue`, and the run stops after the loop. The `continue` after the outside-window fault is essential: without it the code would go on to form a pointer from a window that does not lie in the profile. The same holds for the domain test, since `m - 3` may be negative there. The first message printed is therefore always the one printed today.

An example with `get_line_pos_absorption`: 300 samples, lines at 5 and 295, `search_wide` 20. The windows hold samples -5 .. 14 and 285 .. 304. At present only the first is reported; afterwards both are, in that order.

Repeated texts need a decision. The absorption message about the domain being out of range names no column, so three such lines would print the same sentence three times. The text has to stay as it is, so I have `add_fault` keep a message only if it is not in the list already. The list is as short as a line table, so a linear `std::find` is fine.

The same rule helps `get_line_pos2`, whose messages name the nearest grid sample and not the wavelength. On a grid that begins at 6000 Å, lines at 5990 and 5995 Å both have sample 0 as nearest, and with a width of 100 both windows run from -50 to 50. The two messages are identical, so one is printed. To share the check, `get_line_pos2` now works out the nearest samples first and passes them on as positions with the unit "sample".

The stop itself goes through `stop_lines`, which prints several lines, then "End.", and ends with status 1, just as `stop` does for one line. A table with a single bad window therefore gives the same text and status as before, and existing checks with one-line tables should hold. An empty table collects no fault and returns empty results. The windows are kept in table order at the same index as their positions, so both fitting loops become index loops, and the values they compute from a window and a fit are unchanged.

An empty window keeps its present treatment in both families. With a width of 0, each emission position gets the message that the window holds no sample, and since that text names the position, distinct positions give distinct lines. In the absorption search an empty window still falls through to the domain test, where `length == 0` is caught. A NaN position takes the same paths, because `window.end > window.start` is false for it.

Tests should pin down a table with a good line between two bad ones, checking that both messages come in table order. They should also cover two absorption lines with the domain fault giving one message, and an absorption table mixing an outside window with a domain fault. A further case is a `get_line_pos2` table with two lines below the grid. Finally, a table whose first line cannot be fitted and whose second window lies outside should stop on the window, which fixes the new order of checks.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "calibration/calibration.hpp"
@@ -27,21 +31,50 @@
 constexpr double kNoMinimum = 1e10;       // start of the running minimum of the absorption search
 constexpr int kGridValues = 600;          // t = 0.00 .. 5.99
 
+/// Adds `message` to the faults of a line table unless it is there already: some messages name no
+/// line, and two wavelengths may share their nearest sample.
+void add_fault(std::vector<std::string>& faults, std::string message) {
+  if (std::find(faults.begin(), faults.end(), message) == faults.end()) faults.push_back(std::move(message));
+}
+
+/// Stops the run with the faults of a line table, one message line each; returns when there is none.
+/// SEARCH_WIDE is shared by the lines, so they are reported together.
+void stop_on_faults(std::vector<std::string> faults) {
+  if (!faults.empty()) stop_lines(std::move(faults));
+}
+
 // The emission window is read from start to end inclusive: its last sample is the background's
 // second point. A window that is empty, or reaches outside, has no defined line.
-detail::SearchWindow emission_window(const Profile& profile, double position, double width, const char* unit) {
-  const detail::SearchWindow window = detail::search_window(position, width);
+/// The message for an unusable emission window in a profile of `count` samples, nothing for a usable one.
+std::optional<std::string> emission_window_fault(const detail::SearchWindow& window, Eigen::Index count,
+                                                 double position, double width, const char* unit) {
   if (!(window.end > window.start)) {
-    stop(fmt::format("ERROR: lines search, the window of width {} around {} {} holds no sample.", width, unit,
-                     detail::position_text(position)));
-  }
-  if (!window.fits(window.end, profile.size())) {
-    stop(
-        fmt::format("ERROR: lines search, the window of samples {} .. {} around {} {} reaches outside the profile "
-                    "of {} samples, adjust SEARCH_WIDE or LINE_POS parameter.",
-                    window.start, window.end, unit, detail::position_text(position), profile.size()));
-  }
-  return window;
+    return fmt::format("ERROR: lines search, the window of width {} around {} {} holds no sample.", width, unit,
+                       detail::position_text(position));
+  }
+  if (!window.fits(window.end, count)) {
+    return fmt::format("ERROR: lines search, the window of samples {} .. {} around {} {} reaches outside the profile "
+                       "of {} samples, adjust SEARCH_WIDE or LINE_POS parameter.",
+                       window.start, window.end, unit, detail::position_text(position), count);
+  }
+  return std::nullopt;
+}
+
+/// The emission windows around `positions`, in their order. Unusable windows stop the run, which
+/// reports them all.
+std::vector<detail::SearchWindow> emission_windows(const Profile& profile, const std::vector<double>& positions,
+                                                   double width, const char* unit) {
+  std::vector<detail::SearchWindow> windows;
+  std::vector<std::string> faults;
+  windows.reserve(positions.size());
+  for (const double position : positions) {
+    const detail::SearchWindow window = detail::search_window(position, width);
+    std::optional<std::string> fault = emission_window_fault(window, profile.size(), position, width, unit);
+    if (fault) add_fault(faults, std::move(*fault));
+    windows.push_back(window);
+  }
+  stop_on_faults(std::move(faults));
+  return windows;
 }
 
 /// The Gaussian fitted to the window's samples above the background, from the start guess
@@ -95,11 +128,13 @@
   LinePositions lines;
   lines.positions.reserve(pos.size());
   lines.fwhms.reserve(pos.size());
-  for (const double position : pos) {
-    const detail::SearchWindow window = emission_window(profil, position, width, "column");
+  // Every window is checked before the first fit.
+  const std::vector<detail::SearchWindow> windows = emission_windows(profil, pos, width, "column");
+  for (std::size_t i = 0; i < pos.size(); ++i) {
+    const detail::SearchWindow& window = windows[i];
     const GaussianParams fit =
         fit_emission(profil, window, kColumnSigmaGuess,
-                     fmt::format("the calibration line at column {}", detail::position_text(position)));
+                     fmt::format("the calibration line at column {}", detail::position_text(pos[i])));
     lines.positions.push_back(window.start + fit.centre);
     lines.fwhms.push_back(std::abs(kFittedFwhmPerSigma * fit.sigma));
   }
@@ -109,43 +144,55 @@
 std::vector<double> get_line_pos_absorption(const Profile& profil, const std::vector<double>& pos,
                                             int64_t search_wide) {
   const auto width = static_cast<double>(search_wide);
+  std::vector<std::string> faults;  // reported together after the last line
   std::vector<double> positions;
   positions.reserve(pos.size());
   for (const double position : pos) {
     const detail::SearchWindow window = detail::search_window(position, width);
     // An empty window lies inside any profile; it then fails the domain test below.
     if (window.end > window.start && !window.fits(window.end - 1.0, profil.size())) {
-      stop(
-          fmt::format("ERROR: lines search, the window of samples {} .. {} around column {} reaches outside the "
-                      "profile of {} samples, adjust SEARCH_WIDE or LINE_POS2 parameter.",
-                      window.start, window.end - 1.0, detail::position_text(position), profil.size()));
+      add_fault(faults,
+                fmt::format("ERROR: lines search, the window of samples {} .. {} around column {} reaches outside the "
+                            "profile of {} samples, adjust SEARCH_WIDE or LINE_POS2 parameter.",
+                            window.start, window.end - 1.0, detail::position_text(position), profil.size()));
+      continue;
     }
     const Eigen::Index length = window.end > window.start ? window.length() : 0;
     const double* samples = length > 0 ? profil.data() + window.first() : nullptr;
     const Eigen::Index m = length > 0 ? detail::first_argmin(samples, length) : 0;
     if (length == 0 || m - 3 < 0 || m + 3 > length - 1) {
-      stop("ERROR: lines search, domain out of range, adjust SEARCH_WIDE or LINE_POS2 parameter.");
+      add_fault(faults, "ERROR: lines search, domain out of range, adjust SEARCH_WIDE or LINE_POS2 parameter.");
+      continue;
     }
     const int best = quadratic_grid_minimum(samples + (m - 3));
     if (best < 0) {
-      stop(fmt::format("ERROR: lines search, the absorption line at column {} has no minimum below 1e10.",
-                       detail::position_text(position)));
+      add_fault(faults,
+                fmt::format("ERROR: lines search, the absorption line at column {} has no minimum below 1e10.",
+                            detail::position_text(position)));
+      continue;
     }
     positions.push_back(window.start + static_cast<double>(m - 3) + best * 0.01);
   }
+  stop_on_faults(std::move(faults));
   return positions;
 }
 
 std::vector<double> get_line_pos2(const Profile& profil, const Eigen::ArrayXd& wavelength,
                                   const std::vector<double>& wave_calib, double step, double search_wide) {
   assert(wavelength.size() == profil.size());
+  std::vector<double> nearest;  // the grid sample closest to each line
+  nearest.reserve(wave_calib.size());
+  for (const double laboratory : wave_calib) {
+    nearest.push_back(static_cast<double>(nearest_sample(wavelength, laboratory)));
+  }
+  // Every window is checked before the first fit.
+  const std::vector<detail::SearchWindow> windows = emission_windows(profil, nearest, search_wide, "sample");
   std::vector<double> measured;
   measured.reserve(wave_calib.size());
-  for (const double laboratory : wave_calib) {
-    const Eigen::Index nearest = nearest_sample(wavelength, laboratory);
-    const detail::SearchWindow window = emission_window(profil, static_cast<double>(nearest), search_wide, "sample");
+  for (std::size_t i = 0; i < wave_calib.size(); ++i) {
+    const detail::SearchWindow& window = windows[i];
     const GaussianParams fit =
-        fit_emission(profil, window, kGridSigmaGuess, fmt::format("the calibration line at {} A", laboratory));
+        fit_emission(profil, window, kGridSigmaGuess, fmt::format("the calibration line at {} A", wave_calib[i]));
     measured.push_back(wavelength[window.first()] + step * fit.centre);
   }
   return measured;
